A failing check in concurrentLookupsWhileLanguageChanges takes the whole test program down instead of being reported, because its reader threads are still running when the test function returns. The threaded coverage is also thin for a class documented as callable from any thread: lookups race only a language change made on the main thread. Make threaded failures show up as ordinary failures that leave later tests intact. Also cover changing the bundle folder during lookups, simultaneous first lookups, language changes from several threads with their notification counts, and an observer that queries the language when notified.

The trouble starts in concurrentLookupsWhileLanguageChanges. It fills a std::vector<std::thread> named readers with four threads that loop until stop becomes true, and it joins them only near the end of the function. Between those two points the main thread runs QCOMPARE inside a loop, followed by a QTRY_VERIFY. Both macros return from the function when they fail.

Take i = 0, where the loop picks fr and expects "Reconnecter". If a defect made that lookup return "Neu verbinden", QCOMPARE would record the failure and return. The vector would then be destroyed while its four threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process would die, and the test classes that share the executable and had not run yet would give no result. So the one situation this test exists for is the one it handles worst.

The repair has to tie the join to scope exit. I could replace each QCOMPARE in the loop with a flag that is checked after the join, but that loses the expected and actual values in the message, and every future threaded test would have to remember the same trick. A small class, LoopingThreads, whose destructor stops and joins its threads lets the checks stay ordinary QtTest macros. With it, the same wrong value at i = 0 gives one reported failure: the destructor sets m_stop, each thread finishes its current round, and the next test starts with nothing left running.

That destructor brings an ordering rule. The jobs capture local variables by reference, so those variables must be declared before the LoopingThreads object and therefore be destroyed after it. In each test that uses the class I declare the unexpected counter first, and in the folder test the second QTemporaryDir as well. The class comment states the rule, because breaking it would compile without complaint.

The present test also waits for lookups to exceed 100, but only after the 200 switches are over. Nothing guarantees that the readers had begun by then: on a busy machine the switches could finish first, and the count could be reached against a language that no longer changes. The counter is shared too, so a single reader could supply the whole total. I count rounds per thread instead. The test waits until every reader has finished one round before the first switch, and until every reader has finished 100 rounds before stopping them. With four readers on stringForKey, that means at least 400 such lookups, so the new condition is stricter than the old one.

Two further readers in that test call text(), the variant for texts written in the source. Its declaration promises the same result as stringForKey, so the same two translations are the only acceptable answers. The four existing readers stay on stringForKey so that its coverage does not shrink.

ZVLocalization is documented as callable from any thread, and setBundleURL is the other call that invalidates what a reader is using. The new folder test writes a de table in each of two folders and alternates between them 200 times under four readers. At i = 0 the folder is the second one, and the main thread must read "Erneut verbinden" straight away; at i = 1 it must read "Neu verbinden". Since both folders hold the key, a reader that gets "Reconnect" has caught a state in which folder and table do not belong together.

Simultaneous first lookups deserve a test of their own, because there the threads compete to load a table rather than to read a cached one. Setting the folder is documented to drop the cached table, so I set it again before each of 25 rounds and let eight threads ask at once. After round 3, for instance, the counter of right answers must be exactly 24. An exact count also catches a single thread that falls back to English.

For jobs that run once rather than in a loop, I use a second helper, runTogether. Each of its threads reports its arrival and yields until the last one is there, so a thread that starts quickly cannot finish its job before the others exist. It joins them before returning and contains no check that could leave early, so it needs no destructor logic.

The notification rule is one post for each change of the language, and threads make that interesting. If eight threads all set de while the language is en, exactly one of those calls is a change. An implementation that compared and stored in separate steps could post several. The new test does this for each supported language after English, half of the threads passing the plain code and half an upper-case form with a region, such as DE_XX, which normalizes to the same code. Before the main queue is drained the count must still be the old one, and afterwards it must be exactly one higher.

When two threads set different languages, the exact number of changes depends on scheduling, so a fixed number would make the test unreliable. Bounds can still be derived. Starting from en, the first call is a change, and the first call for the other language is another, so there are at least 2. There are 200 calls in all, and each posts at most once, so there are at most 200. Meanwhile language() may only be en, de or fr, and once the writers have finished, a lookup must match whichever of de and fr came last.

In notificationFromAnotherThread the observer at present records only that it ran and on which thread. A real observer would most likely ask for the language and refresh its texts, and if the notification were delivered with an internal lock held, that would deadlock. I let the observer call language() and stringForKey and then check that it saw th and the Thai text. The worker sets the language only once, so both values are certain at delivery.

Two helpers need attention for the same reason as the threads. drainMainQueue posts work that writes to a local bool by reference; if QTRY_VERIFY times out, the function returns and the posted work would later write to a dead stack slot during some other test. A shared flag captured by value removes that hazard. writeTable ignores the result of file.write, so a short write would surface later as a puzzling lookup failure; comparing the written size reports it at its source.

The folder test also needs tables outside m_dir, which newRootDropsCache so far writes by hand with its own QFile. An overload of writeTable that takes a folder serves both, and the existing form forwards to it, so the calls that pass only a code and content keep working. What newRootDropsCache checks is unchanged: the ko table in the new folder must still give the new Korean text.

@@ -5,7 +5,8 @@
  * init and cleanup drain the main queue so a change notification from one test cannot reach the
  * next. The tests cover code normalization, choice from a preferred list, fallback on bad tables,
  * single-table caching and its reset by setBundleURL, the notification's timing and thread,
- * lookups racing a language change, and the tables copied beside the program.
+ * lookups racing a change of language or bundle folder, first lookups and language changes made by
+ * several threads at once, and the tables copied beside the program.
  */
 #include "TestMain.h"
 
@@ -20,8 +21,85 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Threads that repeat their job without pause until stopped. The destructor stops and joins them,
+// so a check that fails and returns from the test leaves no thread behind. Whatever a job captures
+// by reference must be declared before this object.
+class LoopingThreads {
+public:
+    LoopingThreads() = default;
+    LoopingThreads(const LoopingThreads&) = delete;
+    LoopingThreads& operator=(const LoopingThreads&) = delete;
+    ~LoopingThreads() { stop(); }
+
+    // Adds `count` threads running `job`; not to be called after stop().
+    void start(int count, const std::function<void()>& job)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_members.push_back(std::make_unique<Member>());
+            Member* member = m_members.back().get();
+            member->thread = std::thread([this, member, job] {
+                while (!m_stop) {
+                    job();
+                    ++member->rounds;
+                }
+            });
+        }
+    }
+
+    // Whether every thread has finished its job at least `rounds` times.
+    bool allReached(int rounds) const
+    {
+        for (const auto& member : m_members) {
+            if (member->rounds < rounds)
+                return false;
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        m_stop = true;
+        for (auto& member : m_members) {
+            if (member->thread.joinable())
+                member->thread.join();
+        }
+    }
+
+private:
+    struct Member {
+        std::atomic<int> rounds{0};
+        std::thread thread;
+    };
+    std::atomic<bool> m_stop{false};
+    std::vector<std::unique_ptr<Member>> m_members;
+};
+
+// Runs each job once on a thread of its own, all at the same time, and waits for them to end.
+void runTogether(const std::vector<std::function<void()>>& jobs)
+{
+    std::atomic<int> missing{int(jobs.size())};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&missing, &job] {
+            // No job begins before the last thread has arrived here.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            job();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 class TstZVLocalization : public QObject {
     Q_OBJECT
@@ -42,11 +120,17 @@
     void newRootDropsCache();
     void notificationLaterOnMainOncePerChange();
     void notificationFromAnotherThread();
+    void oneNotificationForSameChangeFromManyThreads();
     void concurrentLookupsWhileLanguageChanges();
+    void concurrentLookupsWhileFolderChanges();
+    void firstLookupsAtOnce();
+    void languageChangedFromSeveralThreads();
     void defaultBundleBesideProgram();
 
 private:
+    // Writes into the test's own bundle folder, or into the folder given.
     void writeTable(const QString& code, const QByteArray& content);
+    static void writeTable(const QString& folder, const QString& code, const QByteArray& content);
     // Runs the main queue until everything posted before this call has run.
     static void drainMainQueue();
 
@@ -76,18 +160,25 @@
 
 void TstZVLocalization::writeTable(const QString& code, const QByteArray& content)
 {
-    // Tables are named by language code inside the bundle folder, as de.lang.
-    QFile file(m_dir->filePath(code + ".lang"));
+    writeTable(m_dir->path(), code, content);
+}
+
+void TstZVLocalization::writeTable(const QString& folder, const QString& code,
+                                   const QByteArray& content)
+{
+    // Tables are named by language code inside their folder, as de.lang.
+    QFile file(QDir(folder).filePath(code + ".lang"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 void TstZVLocalization::drainMainQueue()
 {
-    bool reached = false;
+    // Shared with the posted work, which may still run after a timeout has ended this call.
+    const auto reached = std::make_shared<bool>(false);
     // QTRY_VERIFY keeps processing events until the flag is set and fails after its timeout.
-    zd::Queue::main()->async([&] { reached = true; });
-    QTRY_VERIFY(reached);
+    zd::Queue::main()->async([reached] { *reached = true; });
+    QTRY_VERIFY(*reached);
 }
 
 void TstZVLocalization::supportedLanguages()
@@ -228,10 +319,7 @@
 
     QTemporaryDir other;
     QVERIFY(other.isValid());
-    QFile file(other.filePath("ko.lang"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QString::fromUtf8(R"({"board.reconnect": "다시 연결"})").toUtf8());
-    file.close();
+    writeTable(other.path(), "ko", R"({"board.reconnect": "다시 연결"})");
     // Same language, new folder: the ko table must be read from the new path.
     ZVLocalization::setBundleURL(other.path());
     QCOMPARE(ZVLocalization::stringForKey("board.reconnect", "Reconnect"), QString::fromUtf8("다시 연결"));
@@ -277,12 +365,18 @@
 
 void TstZVLocalization::notificationFromAnotherThread()
 {
+    writeTable("th", R"({"board.reconnect": "เชื่อมต่อใหม่"})");
     std::atomic<int> count{0};
     std::atomic<bool> onMain{true};
+    // What the observer gets when it asks during the delivery.
+    QString language;
+    QString text;
     auto token = zd::NotificationCenter::defaultCenter().addObserver(
         ZVLocalizationDidChangeNotification, nullptr, [&](const zd::Notification&) {
             // Stays true only while every delivery runs on the application's main thread.
             onMain = onMain && QThread::currentThread() == qApp->thread();
+            language = ZVLocalization::language();
+            text = ZVLocalization::stringForKey("board.reconnect", "Reconnect");
             ++count;
         });
     // The worker has no event loop; the notification must still arrive on the main thread.
@@ -292,6 +386,34 @@
     QTRY_COMPARE(count.load(), 1);
     QVERIFY(onMain.load());
     QCOMPARE(ZVLocalization::language(), QStringLiteral("th"));
+    // An observer may call back, and finds the new language in place.
+    QCOMPARE(language, QStringLiteral("th"));
+    QCOMPARE(text, QString::fromUtf8("เชื่อมต่อใหม่"));
+}
+
+void TstZVLocalization::oneNotificationForSameChangeFromManyThreads()
+{
+    int count = 0;
+    auto token = zd::NotificationCenter::defaultCenter().addObserver(
+        ZVLocalizationDidChangeNotification, nullptr, [&](const zd::Notification&) { ++count; });
+
+    // English comes first in the list and is the language already set, so it is left out.
+    const QStringList codes = ZVLocalization::supportedLanguages().mid(1);
+    int changes = 0;
+    for (const QString& code : codes) {
+        // Two spellings of one code: whichever call comes first makes the change, the others none.
+        std::vector<std::function<void()>> jobs;
+        for (int t = 0; t < 8; ++t) {
+            const QString identifier = t % 2 ? code : code.toUpper() + "_XX";
+            jobs.push_back([identifier] { ZVLocalization::setLanguage(identifier); });
+        }
+        runTogether(jobs);
+        QCOMPARE(ZVLocalization::language(), code);
+        QCOMPARE(count, changes);  // still waiting on the main queue
+        ++changes;
+        drainMainQueue();
+        QCOMPARE(count, changes);
+    }
 }
 
 void TstZVLocalization::concurrentLookupsWhileLanguageChanges()
@@ -300,22 +422,18 @@
     writeTable("fr", R"({"board.reconnect": "Reconnecter"})");
     ZVLocalization::setLanguage("de");
 
-    std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
-    std::atomic<int> lookups{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        // Each reader loops without pause; every result must be one of the two translations, never
-        // the English fallback, even while the language switches.
-        readers.emplace_back([&] {
-            while (!stop) {
-                const QString text = ZVLocalization::stringForKey("board.reconnect", "Reconnect");
-                if (text != QStringLiteral("Neu verbinden") && text != QStringLiteral("Reconnecter"))
-                    ++unexpected;
-                ++lookups;
-            }
-        });
-    }
+    // Every result must be one of the two translations, never the English fallback, even while the
+    // language switches.
+    const auto check = [&unexpected](const QString& text) {
+        if (text != QStringLiteral("Neu verbinden") && text != QStringLiteral("Reconnecter"))
+            ++unexpected;
+    };
+    LoopingThreads readers;
+    readers.start(4, [&] { check(ZVLocalization::stringForKey("board.reconnect", "Reconnect")); });
+    readers.start(2, [&] { check(ZVLocalization::text("board.reconnect", "Reconnect")); });
+    // The switches begin only when every reader is at work.
+    QTRY_VERIFY(readers.allReached(1));
     for (int i = 0; i < 200; ++i) {
         // i = 0 picks fr and odd i picks de; the lookup right after each switch must already see
         // the new table.
@@ -323,14 +441,99 @@
         QCOMPARE(ZVLocalization::stringForKey("board.reconnect", "Reconnect"),
                  QString(i % 2 ? "Neu verbinden" : "Reconnecter"));
     }
-    // Makes sure the readers really ran alongside the switches before they are stopped.
-    QTRY_VERIFY(lookups.load() > 100);
-    stop = true;
-    for (auto& reader : readers)
-        reader.join();
+    // Makes sure each reader did a fair number of lookups before they are stopped.
+    QTRY_VERIFY(readers.allReached(100));
+    readers.stop();
     QCOMPARE(unexpected.load(), 0);
     // Delivers the notifications the switches posted before cleanup runs.
     drainMainQueue();
+}
+
+void TstZVLocalization::concurrentLookupsWhileFolderChanges()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    writeTable("de", R"({"board.reconnect": "Neu verbinden"})");
+    writeTable(other.path(), "de", R"({"board.reconnect": "Erneut verbinden"})");
+    ZVLocalization::setLanguage("de");
+
+    std::atomic<int> unexpected{0};
+    LoopingThreads readers;
+    // Both folders have the entry, so the English text would mean a lookup between two states.
+    readers.start(4, [&] {
+        const QString text = ZVLocalization::stringForKey("board.reconnect", "Reconnect");
+        if (text != QStringLiteral("Neu verbinden") && text != QStringLiteral("Erneut verbinden"))
+            ++unexpected;
+    });
+    QTRY_VERIFY(readers.allReached(1));
+    for (int i = 0; i < 200; ++i) {
+        // A reader must not bring the old folder's table back into the cache after the change.
+        ZVLocalization::setBundleURL(i % 2 ? m_dir->path() : other.path());
+        QCOMPARE(ZVLocalization::stringForKey("board.reconnect", "Reconnect"),
+                 QString(i % 2 ? "Neu verbinden" : "Erneut verbinden"));
+    }
+    QTRY_VERIFY(readers.allReached(100));
+    readers.stop();
+    QCOMPARE(unexpected.load(), 0);
+}
+
+void TstZVLocalization::firstLookupsAtOnce()
+{
+    writeTable("ja", R"({"board.reconnect": "再接続"})");
+    ZVLocalization::setLanguage("ja");
+    const QString expected = QString::fromUtf8("再接続");
+
+    std::atomic<int> right{0};
+    const std::vector<std::function<void()>> lookups(8, [&] {
+        if (ZVLocalization::stringForKey("board.reconnect", "Reconnect") == expected)
+            ++right;
+    });
+    for (int round = 1; round <= 25; ++round) {
+        // Setting the folder drops the cached table, so the threads compete to load it.
+        ZVLocalization::setBundleURL(m_dir->path());
+        runTogether(lookups);
+        QCOMPARE(right.load(), 8 * round);
+    }
+}
+
+void TstZVLocalization::languageChangedFromSeveralThreads()
+{
+    writeTable("de", R"({"board.reconnect": "Neu verbinden"})");
+    writeTable("fr", R"({"board.reconnect": "Reconnecter"})");
+    int count = 0;
+    auto token = zd::NotificationCenter::defaultCenter().addObserver(
+        ZVLocalizationDidChangeNotification, nullptr, [&](const zd::Notification&) { ++count; });
+
+    const QStringList possible{"en", "de", "fr"};
+    std::atomic<int> unexpected{0};
+    LoopingThreads readers;
+    readers.start(2, [&] {
+        if (!possible.contains(ZVLocalization::language()))
+            ++unexpected;
+    });
+    QTRY_VERIFY(readers.allReached(1));
+
+    const auto setRepeatedly = [](const QString& identifier) {
+        return [identifier] {
+            for (int i = 0; i < 100; ++i)
+                ZVLocalization::setLanguage(identifier);
+        };
+    };
+    runTogether({setRepeatedly("de-AT"), setRepeatedly("fr_CA")});
+    readers.stop();
+    QCOMPARE(unexpected.load(), 0);
+
+    // Either thread may have come last; the lookup must agree with the language it left.
+    const QString last = ZVLocalization::language();
+    QVERIFY(last == QStringLiteral("de") || last == QStringLiteral("fr"));
+    QCOMPARE(ZVLocalization::stringForKey("board.reconnect", "Reconnect"),
+             QString(last == QStringLiteral("de") ? "Neu verbinden" : "Reconnecter"));
+
+    // From en to one language and on to the other makes two changes at least; each of the 200
+    // calls makes one at most.
+    drainMainQueue();
+    QVERIFY(count >= 2);
+    QVERIFY(count <= 200);
 }
 
 void TstZVLocalization::defaultBundleBesideProgram()
